In elementKinds, the checks on the sound, custom and file elements repeat a numeric index into message_elem_array, so a reader has to map positions back to kinds. Make these checks say which element they examine, while still pinning the same positions and values.

The checks in elementKinds reach into the parsed message through msg.message_elem_array and a literal index. Three lines start with index 0, four with index 1 and two with index 3. The index says nothing about the kind of element, and the long prefix pushes the field under test to the far end of the line. The custom checks are the heaviest, because three of them also go through custom.data before they reach pushType, moduleId or content.

I want to bind each of these elements once to a const reference with a telling name and compare through that. For the custom and file elements, the reference can go straight to the custom or file part, since no check needs anything else from them. The sound element is different: one check confirms that its text_elem_content is empty, and that field belongs to the element and not to its sound part. Its reference therefore has to be to the whole MsgElemInfo. A shorter alias for the array alone would trim the lines but keep the bare numbers, which are the actual obstacle. The check that element 2 has elem_type 6 is a single line about a position, so its index is still the clearest way to write it.

References are safe here. msg is a const local that outlives them, so indexing it copies nothing. The size comparison with 4 also comes first, and QCOMPARE leaves the test function on a mismatch, so a short list never gets as far as the indexing.

The expectations do not move. Element 0 must still give the text "2048" for sound_elem_file_size, and element 1 must still give "56" for pushType. What differs is the expression QCOMPARE prints on a failure: a wrong push type is reported against custom.data.pushType instead of msg.message_elem_array[1].custom.data.pushType. No new case is needed, because the behaviour being pinned is the same.

@@ -187,17 +187,20 @@
         {"elem_type":4,"file_elem_file_name":"起诉状.docx","file_elem_file_size":1024}
     ]})"));
     QCOMPARE(msg.message_elem_array.size(), 4);
+    const MsgElemInfo &soundElem = msg.message_elem_array[0];
     // The size of a sound is kept as text, while the size of a file further down is a number.
-    QCOMPARE(msg.message_elem_array[0].sound.sound_elem_file_size, QStringLiteral("2048"));
-    QCOMPARE(msg.message_elem_array[0].sound.sound_elem_file_time, 3);
-    QCOMPARE(msg.message_elem_array[0].text_elem_content, QString());
-    QCOMPARE(msg.message_elem_array[1].custom.custom_elem_desc, QStringLiteral("订单"));
-    QCOMPARE(msg.message_elem_array[1].custom.data.pushType, QStringLiteral("56"));
-    QCOMPARE(msg.message_elem_array[1].custom.data.moduleId, QStringLiteral("o-1"));
-    QCOMPARE(msg.message_elem_array[1].custom.data.content, QStringLiteral("新订单"));
+    QCOMPARE(soundElem.sound.sound_elem_file_size, QStringLiteral("2048"));
+    QCOMPARE(soundElem.sound.sound_elem_file_time, 3);
+    QCOMPARE(soundElem.text_elem_content, QString());
+    const CustomElemInfo &custom = msg.message_elem_array[1].custom;
+    QCOMPARE(custom.custom_elem_desc, QStringLiteral("订单"));
+    QCOMPARE(custom.data.pushType, QStringLiteral("56"));
+    QCOMPARE(custom.data.moduleId, QStringLiteral("o-1"));
+    QCOMPARE(custom.data.content, QStringLiteral("新订单"));
     QCOMPARE(msg.message_elem_array[2].elem_type, 6);
-    QCOMPARE(msg.message_elem_array[3].file.file_elem_file_name, QStringLiteral("起诉状.docx"));
-    QCOMPARE(msg.message_elem_array[3].file.file_elem_file_size, 1024);
+    const FileElemInfo &file = msg.message_elem_array[3].file;
+    QCOMPARE(file.file_elem_file_name, QStringLiteral("起诉状.docx"));
+    QCOMPARE(file.file_elem_file_size, 1024);
 }
 
 // The reader composes the sentences shown to the user, so the tests compare whole texts.
